Removing the last photos from a later page of the favorites or of a group's pool can leave that page without photos. Reading it again then fails, and the caller gets a null page and an error although the photos are gone. In that case the removal should hand back the page before it. A connection failure during that read should still be reported as it is today.

Both removal functions finish the same way. Once at least one photo is removed, they read the page the caller names, through `favoritesOfUser` or `photosOfGroup`, and pass the caller's `error` straight into that read. If the read answers null, the function returns null with the read's error. The page number is never reconsidered, although the removal itself may have made the list shorter. The paged read answers nothing and sets an error when the service's answer has no photos or does not reach the page asked for, so a page that has just disappeared looks exactly like a failed removal.

Take a favorites list whose page 3 holds one photo, and a call that removes that photo with `page` 3. At present the request succeeds, page 3 is read again, and if that read finds no such page the caller gets null and an error for work that was done. With the change, the null result for page 3 leads to a read of page 2, and that container is returned. `error` stays cleared in that case, because no photo failed. With `page` 1 there is no earlier page, so a failed read still returns null with its own error.

I put the rule in one helper, `refreshedPage`, which takes the read as a callable, because the ends of the two functions differ only in which list they read. Computing the new last page up front would need the list's total after the removal, which neither function has at this point. Reacting to the failed read needs no such number. Going back further than one page would mean a run of requests against a service that may simply be refusing them, so I stop after a single step.

The kind of failure matters. If the read fails with a transport error, the page may well exist, and a second request would probably only wait for the same connection. The helper therefore checks `isTransportError()` and reports such an error unchanged. Other failures do cause one extra read for pages after the first. If that read fails too, the caller gets the error of the page it asked for, since an error about another page would be confusing. The first read needs its own `QVSflickrError`, both because the caller's pointer may be null and because the error must not remain set once the earlier page loads. The error of a photo that could not be removed is still set beside a page that was read, whichever page that is.

Callers will notice that the container can now be the page before the one they named, so a view that keeps its own page number should check which page it received; that still has to be checked in the program. Tests should pin down a removal on page 2 whose refresh finds no photos and returns page 1 with no error, the same for a group's pool, and a transport failure on page 2 that returns null with that error and sends no read for page 1. A partial removal combined with the step back should also keep the failed photo's error.

@@ -121,6 +121,30 @@
   return removed;
 }
 
+// The page to show after a removal: `page`, or the one before it when `page`
+// cannot be read any more (the removal may have taken its last photos). A
+// transport failure says nothing about the page, so it is reported at once.
+// `read` takes a page number and an error. *error receives the error of
+// reading `page` beside a null result, else the error of a photo that could
+// not be removed.
+template <class Read>
+QVSflickrReturnObjectsContainerPtr refreshedPage(const Read& read, quint64 page,
+                                                 const std::optional<QVSflickrError>& lastError,
+                                                 QVSflickrError* error) {
+  QVSflickrError readError;
+  QVSflickrReturnObjectsContainerPtr refreshed = read(page, &readError);
+  if (!refreshed && page > 1 && !readError.isTransportError()) {
+    QVSflickrError previousPageError;  // not reported: the caller asked for `page`
+    refreshed = read(page - 1, &previousPageError);
+  }
+  if (!refreshed) {
+    fail(error, readError);
+    return nullptr;
+  }
+  if (lastError) qvsflickrSetError(error, *lastError);
+  return refreshed;
+}
+
 }  // namespace
 
 bool editFavoritesByAddingPhotos(QVSflickr& flickr, const PhotoList& photos, QVSflickrError* error,
@@ -150,11 +174,10 @@
     fail(error, lastError.value_or(QVSflickrError::unknownError()));
     return nullptr;
   }
-  // The refreshed page, with the read's error when it fails, else the error
-  // of a photo that could not be removed.
-  auto refreshed = favoritesOfUser(flickr, s.authorizedUser, page, error);
-  if (refreshed && lastError) qvsflickrSetError(error, *lastError);
-  return refreshed;
+  const auto read = [&](quint64 wanted, QVSflickrError* readError) {
+    return favoritesOfUser(flickr, s.authorizedUser, wanted, readError);
+  };
+  return refreshedPage(read, page, lastError, error);
 }
 
 bool editGroupByAddingPhotos(QVSflickr& flickr, const QVSflickrGroupPtr& group, const PhotoList& photos,
@@ -206,9 +229,10 @@
     fail(error, lastError.value_or(QVSflickrError::unknownError()));
     return nullptr;
   }
-  auto refreshed = photosOfGroup(flickr, group, page, error);
-  if (refreshed && lastError) qvsflickrSetError(error, *lastError);
-  return refreshed;
+  const auto read = [&](quint64 wanted, QVSflickrError* readError) {
+    return photosOfGroup(flickr, group, wanted, readError);
+  };
+  return refreshedPage(read, page, lastError, error);
 }
 
 }  // namespace qvsflickr
